The checks for result codes, the rejected-record text, the batch time and the batch summary leave rules open that the program relies on. The code -2 summary is checked only with zero counts and zero seconds, so swapped counts would pass there. Wanted are further cases for codes next to the known ones, listings with text around the record or with no record, times at the minute, hour and day limits, fixed batch messages under different counts and times, and completion summaries with hours. Existing checks stay, and the program's behaviour does not change.

These tests pin down texts that the user reads word for word, so their value depends on whether the chosen inputs can tell a right implementation from a nearly right one. Several of them cannot. The clearest case is the summary for -2, which is called as batchSummary(-2, 0, 0, 0) and expects "Für 0 von 0" and "0 sec". With three equal zeros, any mix-up of solved, processed and seconds gives the same text.

With the inputs 1, 4 and 3600 the same call must give "Für 1 von 4 Projekte(n)" and "Rechenzeit: 1 h 0 min 0 sec". If the branch for -2 swapped the two counts, today's check would still see "0 von 0" and pass, whereas the new one would see "4 von 1" and fail. I compare only the text for this code, as the present check does, because the stated rule for -2 is about the completion text and says nothing of the dialog kind.

For a final result of 0 I add a batch in which all projects are solved, 5 of 5 in 3725 seconds, and compare the whole message including its Information kind. The expected time is "1 h 2 min 5 sec", which is exactly what the batchTimeText check expects for 3725. This ties the summary to the same time format in the range where hours appear, so a separate shorter format inside the summary would be noticed.

The comment on the summary test says that -100, -20 and -1 give a fixed message "whatever the counts". A single call per code cannot show that independence. I want each of these codes called with zeros and again with 3, 3 and 3725, and both results compared with the same message. If somebody later appended the number of solved projects to the abort message only when it is above zero, the second call would catch it.

For that test I use the named constants kCodeUserAbort, kCodeLocked and kCodeAborted together with their texts, which the result-code header declares. The literal spelling of messages is the job of the checks that write the strings out. Here the point is that the message does not vary, so repeating the long German strings would only add noise. A small table of code and message keeps the two calls per row together, and streaming the code names the failing row.

The unknown codes need a similar widening. The check for -7 shows that one missing code gets "Unbekannter Fehler: -7", but it would also pass if the lookup treated a whole range, such as everything from -30 down to -99, as one known code. The codes directly beside the known ones are the inputs that expose this. I take 2, -9, -11, -19, -21, -29, -31, -99, -101, -200 and -203, none of which has a named constant. For -21, for example, the expected text is "Unbekannter Fehler: -21" with the Error kind. Since expectMessage already streams the code, a plain loop is enough, and building the expected text with std::to_string avoids eleven nearly identical rows.

For rejectedRecordText the neighbouring checks cover a single record line followed by "Eingabefehler", and a listing that holds only that word. They do not show what happens to text after that word. A listing of " Fehlerhafter Datensatz:  3", " 2 1 10", "Eingabefehler " and "rest" must give the two record lines joined with \r and nothing of "rest". An implementation that merely skips the marker line and goes on collecting would return the extra line and fail. I also put a line before the note "Kein Startdatensatz gefunden", because dropping leading lines has to work for the note as well as for a record.

The header promises an empty text when the listing names neither a record nor the missing start record. I check this for a listing that has another line before "Eingabefehler" and for one without that word at all. The second matters because code that returns everything up to the marker could hand back the whole listing when the marker never comes. I only ask whether the result is empty, which is all the header promises here.

The time checks have 3599, 3600, 3725 and 90061 near the hour and day range, but nothing at the second minute, the second hour or the exact day limit. I add 119 and 120, which must give "1 min 59 sec" and "2 min 0 sec", and 7199 and 7200 for the hour. The pair 3601 and 3660 shows that a zero in the middle or at the end stays in the text. At the day limit, 86399 gives "23 h 59 min 59 sec" and 86400 gives "24 h 0 min 0 sec", which would read "0 h" if hours were ever taken modulo 24.

I considered checking a large range of seconds against a formula written in the test, but that would repeat the arithmetic of batchTimeText and could repeat its mistakes. Values written out by hand are easier to read and fail with a clear message. No new header is needed, since std::string is already in use here and the result-code header includes the string library.

@@ -42,6 +42,12 @@
     expectMessage(-7, "Unbekannter Fehler: -7", MessageKind::Error);
 }
 
+// The codes right beside the known ones are unknown too: no message covers a range of codes.
+TEST(ResultCodes, NeighboursOfKnownCodesAreUnknown) {
+    for (const int code : {2, -9, -11, -19, -21, -29, -31, -99, -101, -200, -203})
+        expectMessage(code, "Unbekannter Fehler: " + std::to_string(code), MessageKind::Error);
+}
+
 // Only keywords are checked here: the texts for -3 and -6 must not fall back to the unknown-code
 // message.
 TEST(ResultCodes, InputErrorAndEtaGridHaveTheirOwnMessages) {
@@ -69,6 +75,15 @@
     EXPECT_EQ(rejectedRecordText(" Fehlerhafter Datensatz:  2\nEingabefehler \n"),
               " Fehlerhafter Datensatz:  2");
     EXPECT_EQ(rejectedRecordText("Eingabefehler \n"), "");
+    // Lines before the note of a missing start record are dropped as well.
+    EXPECT_EQ(rejectedRecordText("something\nKein Startdatensatz gefunden \nEingabefehler \n"),
+              "Kein Startdatensatz gefunden");
+    // What follows "Eingabefehler" does not belong to the record.
+    EXPECT_EQ(rejectedRecordText(" Fehlerhafter Datensatz:  3\n 2 1 10\nEingabefehler \nrest\n"),
+              " Fehlerhafter Datensatz:  3\r 2 1 10");
+    // Neither a record nor the note: empty, whether or not "Eingabefehler" comes.
+    EXPECT_TRUE(rejectedRecordText("something\nEingabefehler \n").empty());
+    EXPECT_TRUE(rejectedRecordText("something\n").empty());
 }
 
 TEST(BatchTime, SecondsMinutesHours) {
@@ -80,8 +95,37 @@
     EXPECT_EQ(batchTimeText(3600), "1 h 0 min 0 sec");
     // 3725 = 3600 + 2·60 + 5.
     EXPECT_EQ(batchTimeText(3725), "1 h 2 min 5 sec");
+    // The next minute and the next hour begin exactly at their limits.
+    EXPECT_EQ(batchTimeText(119), "1 min 59 sec");
+    EXPECT_EQ(batchTimeText(120), "2 min 0 sec");
+    EXPECT_EQ(batchTimeText(7199), "1 h 59 min 59 sec");
+    EXPECT_EQ(batchTimeText(7200), "2 h 0 min 0 sec");
+    // A smaller unit stays in the text when it is 0.
+    EXPECT_EQ(batchTimeText(3601), "1 h 0 min 1 sec");
+    EXPECT_EQ(batchTimeText(3660), "1 h 1 min 0 sec");
+    // The last second of a day and the one after it: 86400 = 24·3600.
+    EXPECT_EQ(batchTimeText(86399), "23 h 59 min 59 sec");
+    EXPECT_EQ(batchTimeText(86400), "24 h 0 min 0 sec");
     // Hours do not wrap at a day: 90061 = 25·3600 + 60 + 1.
     EXPECT_EQ(batchTimeText(90061), "25 h 1 min 1 sec");
+}
+
+// A batch that ends with one of these codes gets the bare message, also when projects were
+// solved and time was spent before.
+TEST(BatchSummary, FixedMessagesIgnoreCountsAndTime) {
+    struct Row {
+        int code;
+        model::Message message;
+    };
+    const Row rows[] = {
+        {kCodeUserAbort, {kTextUserAbort, MessageKind::Warning}},
+        {kCodeLocked, {kTextLocked, MessageKind::Error}},
+        {kCodeAborted, {kTextAborted, MessageKind::Information}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(batchSummary(row.code, 0, 0, 0), row.message) << row.code;
+        EXPECT_EQ(batchSummary(row.code, 3, 3, 3725), row.message) << row.code;
+    }
 }
 
 // The arguments are final result, solved, processed and seconds. -100, -20 and -1 each give a
@@ -105,6 +149,14 @@
     EXPECT_EQ(batchSummary(-2, 0, 0, 0).text,
               "Die Berechnung ist abgeschlossen.\rFür 0 von 0 Projekte(n) wurden Lösungen "
               "gefunden.\rRechenzeit: 0 sec");
+    // Different counts, so that swapped ones would show, and times with hours.
+    EXPECT_EQ(batchSummary(-2, 1, 4, 3600).text,
+              "Die Berechnung ist abgeschlossen.\rFür 1 von 4 Projekte(n) wurden Lösungen "
+              "gefunden.\rRechenzeit: 1 h 0 min 0 sec");
+    EXPECT_EQ(batchSummary(0, 5, 5, 3725),
+              (model::Message{"Die Berechnung ist abgeschlossen.\rFür 5 von 5 Projekte(n) wurden "
+                              "Lösungen gefunden.\rRechenzeit: 1 h 2 min 5 sec",
+                              MessageKind::Information}));
 }
 
 } // namespace
